The areas benchmark times each of its steps once: loading from the text, writing the cache, loading from the cache and saving one change. A single sample tells little, because anything else the machine does at that moment goes straight into the figure, and the "x faster" ratio divides two such samples. Please add an optional third argument, runs, that repeats the measurement and reports the median of each step together with its fastest and slowest run. Each run has to time the same work as the first. Without the argument the output stays as it is; a count below 1 is refused.

The benchmark takes a table size and a link count, writes a generated areas.cfg into a fresh directory, and then goes through four steps inside a `do { ... } while (false)` block. Each step ends in one local double: `text_ms`, `cache_write_ms`, `cache_ms` and `save_ms`. Those four numbers are what gets printed, so every reported figure is exactly one sample.

One sample is weak evidence for steps that involve file I/O and many small allocations. A writeback or a busy core during one step shifts that figure and leaves no trace in the output. The ratio on the cache line is worse off, since `text_ms / cache_ms` combines the noise of two samples. Somebody comparing two builds cannot tell a real difference from a disturbed run, unless they start the program several times and collect the numbers by hand.

Wrapping the block in a loop is not enough, because the steps are not repeatable as they stand. The first load is a text load only because no cache exists yet, and the first `SaveAreas` writes "the missing cache only" for the same reason. At the end of the block, `SaveAreas(cached, path)` runs with `Changed` set, and this brings both the text file and the cache up to date. A second pass would therefore find a current cache. Its "load from text" would probably be served from that cache, and its cache write would have nothing missing to write.

So every run after the first needs the starting state back: the generated text in place and no cache beside it. I put that into a small helper, `StartAgain`, which removes the cache and then writes the text again with `WriteFileAtomic`. The `text` string is still in memory in `main`, so nothing has to be generated twice. The helper is called before `t0` is taken, so its cost stays out of all four figures.

Both host calls return an errno value, with 0 for success, and I check both. An ignored failure to remove the cache is the case to rule out, because the run could go on with an old cache beside the text, which the first run did not have. On failure the helper prints the system's text for the error and the loop breaks, which leads to the same cleanup and exit code 1 as any other failed step.

For the loop itself I replace the `do` block with a `for` over the runs and leave the steps inside it. Moving the steps into a function of their own would also work, but it would turn every `break` into a `return` and move a lot of code for no gain. The existing breaks already mean "stop and clean up", and with a `for` they still do. The two `AreaConfig` objects live inside the loop body, so each run starts with empty tables, and the old ones are destroyed after the last timing of their run.

`rc` has to keep its meaning. It may become 0 only when the final step of the final run has succeeded, so the loop sets it under `run == runs`, and printing moves behind the loop under `rc == 0`. A failure in the third run of five then prints no figures at all, just as a failed step prints none today. Reporting medians over an incomplete set would be misleading. The comment above `rc` should mention the last run.

For the summary I choose the median over the mean, since one disturbed run pulls a mean but hardly moves a median. The fastest and slowest runs are printed as well, because their distance shows how far the median can be trusted. Take four made-up text loads of 120.0, 100.0, 104.0 and 101.0 ms. Today a single start that hits the first of them reports 120.0 ms and nothing else. With four runs the sorted values are 100.0, 101.0, 104.0 and 120.0, so the line shows 102.5 ms followed by `[100.0 to 120.0]`. An even count averages the two middle values, and an odd count takes the middle one.

The default matters, because anyone who reads or parses the present output should see no difference. With one run, `Median` returns the only element, so the printed number is the same sample as before, and the ratio is the same quotient. The part in brackets appears only when a step has more than one sample, and so does the extra header line that explains it. The `printf` formats keep their labels and widths; only the newline moves into `EndLine`. For several runs the ratio becomes the quotient of the two medians, which matches the two numbers printed beside it.

The argument is read with `std::atoi` like the other two, so text that is no number gives 0. With 0 runs the loop body would never execute, and the program would end with code 1 and no explanation. I refuse anything below 1 with a usage line on stderr, and I do this before the directory is created so that nothing is left behind. Silently raising the value to 1 would be possible, but it would hide a typing mistake in a measuring tool.

The cache path is now needed in two places, at the restart and in the final cleanup, so it gets a name, `cache_path`, next to `path`. `AreaCachePath` from the areas header would give the same location according to its comment, but the present code spells the name out, and I see no reason to alter that here. The helpers need `<algorithm>` for the sort and the minimum and maximum, and `<vector>` for the samples.

There is probably no automated test for a benchmark, so checking means running it on a small table. A start without a third argument should give the same lines as now, apart from the timings. A start with 3 runs should show the extra header line and a bracketed range on all four lines, with the median inside it. A start with 0 should print the usage line, exit with 1 and create no directory. In the successful cases the temporary directory should be gone afterwards, since the cleanup still removes both files before `RemoveDir`.

@@ -1,11 +1,16 @@
 // Loading and saving a large file echo table: 10,000 echoes with 50 links
 // each, read from the text and from the cache, and the save after one change.
 //
-// Usage: areas_bench [echoes] [links]
+// Usage: areas_bench [echoes] [links] [runs]
+//
+// The steps are timed runs times, once by default. With more runs the figures are medians, each
+// followed by the fastest and the slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/areas.h"
 #include "config/settings.h"
@@ -63,12 +68,46 @@
   return true;
 }
 
+// Puts the directory back to the start of a run: the generated text and no cache. The save that
+// ends a run leaves a changed text with a current cache, and the next run would load that cache
+// where it means to time the text.
+bool StartAgain(const std::string& path, const std::string& cache_path, const std::string& text) {
+  int err = corvel::RemoveFile(cache_path);
+  if (err == 0) err = corvel::WriteFileAtomic(path, text);
+  if (err != 0) {
+    std::fprintf(stderr, "cannot prepare the next run: %s\n", corvel::ErrorText(err).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The middle sample, or the mean of the two middle ones; ms must not be empty.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  return ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// Ends the output line of one step, after the range of its samples when there are several.
+void EndLine(const std::vector<double>& ms) {
+  if (ms.size() > 1) {
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  [%.1f to %.1f]", *range.first, *range.second);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvel;
   const int echoes = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int links = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: areas_bench [echoes] [links] [runs], with runs at least 1\n");
+    return 1;
+  }
   SetLogLevel(0);
 
   const std::string dir = "/tmp/corvel-areas-bench-" + IntToStr(NowSeconds());
@@ -77,27 +116,32 @@
     return 1;
   }
   const std::string path = dir + "/areas.cfg";
+  const std::string cache_path = dir + "/areas.bin";
   const std::string text = MakeText(echoes, links);
   if (WriteFileAtomic(path, text) != 0) return 1;
   std::printf("%d echoes, %d links each, text %zu bytes\n", echoes, links, text.size());
+  if (runs > 1) std::printf("%d runs, medians with [fastest to slowest]\n", runs);
 
-  // rc stays 1 until the last step has succeeded. A break from a failed step still reaches the
-  // removal code below the loop, which a return would skip.
+  // rc stays 1 until the last step of the last run has succeeded. A break from a failed step still
+  // reaches the removal code below the loop, which a return would skip.
   int rc = 1;
-  do {
+  std::vector<double> text_ms, cache_write_ms, cache_ms, save_ms;  // one sample per run
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1 && !StartAgain(path, cache_path, text)) break;
+
     AreaConfig parsed;
     auto t0 = Clock::now();
     if (!Load(path, &parsed)) break;
-    double text_ms = Ms(t0);
+    text_ms.push_back(Ms(t0));
 
     t0 = Clock::now();
     if (!SaveAreas(parsed, path)) break;  // unchanged: writes the missing cache only
-    double cache_write_ms = Ms(t0);
+    cache_write_ms.push_back(Ms(t0));
 
     AreaConfig cached;
     t0 = Clock::now();
     if (!Load(path, &cached)) break;
-    double cache_ms = Ms(t0);
+    cache_ms.push_back(Ms(t0));
     // A cache that was passed over would make Load parse the text again, and the figure would then
     // time the wrong path. The flag and the equal echo count rule that out before anything is
     // reported.
@@ -112,18 +156,27 @@
     // timed above.
     cached.Areas.Changed = true;
     if (!SaveAreas(cached, path)) break;
-    double save_ms = Ms(t0);
+    save_ms.push_back(Ms(t0));
+    if (run == runs) rc = 0;
+  }
 
-    std::printf("load from text:  %8.1f ms\n", text_ms);
-    std::printf("write cache:     %8.1f ms\n", cache_write_ms);
-    std::printf("load from cache: %8.1f ms (%.1fx faster)\n", cache_ms, text_ms / cache_ms);
-    std::printf("save one change: %8.1f ms (text and cache)\n", save_ms);
-    rc = 0;
-  } while (false);
+  if (rc == 0) {
+    const double text_median = Median(text_ms);
+    const double cache_median = Median(cache_ms);
+    std::printf("load from text:  %8.1f ms", text_median);
+    EndLine(text_ms);
+    std::printf("write cache:     %8.1f ms", Median(cache_write_ms));
+    EndLine(cache_write_ms);
+    std::printf("load from cache: %8.1f ms (%.1fx faster)", cache_median,
+                text_median / cache_median);
+    EndLine(cache_ms);
+    std::printf("save one change: %8.1f ms (text and cache)", Median(save_ms));
+    EndLine(save_ms);
+  }
 
   // Both files go before the directory that holds them.
   RemoveFile(path);
-  RemoveFile(dir + "/areas.bin");
+  RemoveFile(cache_path);
   RemoveDir(dir);
   return rc;
 }
